The ask screen tests miss inputs that decide the result. No Complete-step case has the pre-contact form off and no host delegate. The button test asks for enabled buttons only with a long question, so it would still pass if the screen ignored validation. Cover that fourth combination, and check that a missing, empty or too short question keeps Continue and Submit disabled until a long enough one is set.

The Complete-step suite varies two booleans, `preContactForm` and `hostDelegate`, but instantiates just three of their four combinations: true with true, true with false, and false with true. The button test sets `textDescription` to "A question long enough", calls `changeBtnState(true)` and expects Continue to be enabled. After that it calls `changeBtnState(false)` and expects both buttons to be disabled. The declared contract of `changeBtnState` is that both buttons are enabled exactly while the argument is true and the form validates. The second half of that contract is never put to the test, because the question is always valid when the argument is true.

The consequence is easy to see with a broken screen that simply copies the argument to the buttons. Under the present expectations, the 22-character question with true gives enabled, false gives disabled, and everything passes. With the new checks, the same broken screen receives a nine-character question together with true, enables Continue and fails. A correct screen leaves both buttons disabled for that input. On the other side, the pair false and false has no expectation at all today. The new case expects "Submit Now", a disabled Continue step and no "preform_shown" event, which is what the existing case with the form off and a host already expects.

I keep the question checks inside the existing button test, since they need the same standalone screen with its selected persona, and a separate test would repeat that setup. A loop over the three refused questions keeps the expectations identical for each of them. The short question is built from `AskViewModel::minCharacterCount - 1`, so it stays just under the minimum if the constant changes; with the current value of 10 it has nine characters. I do not pin a question of exactly ten characters, because whether the minimum itself is accepted still has to be checked in the view model.

Order matters here. If the loop went from one refused question straight to the next, the buttons would already be disabled, and a call that did nothing would pass unnoticed. Each iteration therefore restores the long question and expects both buttons to be enabled again. This also covers the return from disabled to enabled, and it leaves a valid question in place for the `changeBtnState(false)` check that follows, so only the argument can explain the disabled state there. I also check that Submit is enabled before the loop, since at that point only its border colour is compared.

For refused questions I check enablement and not colours. The 0.4 alpha is already compared after `changeBtnState(false)`, and the refused case probably takes the same path, but the enablement is what the contract states. A trace message with the question tells which input failed. The fourth Complete-step case needs no new logic, because the test body is already driven by the parameters; its name, `NotShownWithoutHost`, follows the pattern of `ShownWithoutHost`.

@@ -58,7 +58,9 @@
                          ::testing::Values(CompleteCase{"ShownWithHost", true, true, "Continue", true, true},
                                            CompleteCase{"ShownWithoutHost", true, false, "Submit Now", false,
                                                         true},
-                                           CompleteCase{"NotShown", false, true, "Submit Now", false, false}),
+                                           CompleteCase{"NotShown", false, true, "Submit Now", false, false},
+                                           CompleteCase{"NotShownWithoutHost", false, false, "Submit Now",
+                                                        false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The screen is built without the flow, so the view model and its selected persona are set by hand
@@ -76,6 +78,25 @@
   screen->changeBtnState(true);
   EXPECT_TRUE(screen->continueBtn->isEnabled());
   EXPECT_EQ(screen->submitBtn->layer.borderColor, theme);
+  EXPECT_TRUE(screen->submitBtn->isEnabled());
+
+  // Asking for enabled buttons is not enough: without a long enough question the form does not
+  // validate and both stay disabled.
+  const std::vector<std::optional<std::string>> refusedQuestions{
+      std::nullopt, "", std::string(viewmodel::AskViewModel::minCharacterCount - 1, 'q')};
+  for (const auto& question : refusedQuestions) {
+    SCOPED_TRACE("question: " + question.value_or("(none)"));
+    screen->askViewModel->textDescription = question;
+    screen->changeBtnState(true);
+    EXPECT_FALSE(screen->continueBtn->isEnabled());
+    EXPECT_FALSE(screen->submitBtn->isEnabled());
+
+    // Enabled again before the next step, so that no check passes on a state left over.
+    screen->askViewModel->textDescription = "A question long enough";
+    screen->changeBtnState(true);
+    EXPECT_TRUE(screen->continueBtn->isEnabled());
+    EXPECT_TRUE(screen->submitBtn->isEnabled());
+  }
 
   // In the disabled state the theme colour is drawn at 0.4 alpha for both the title and the
   // border.
